The window tests choose a comparison rule through Ctrl+1, Ctrl+2 and Ctrl+3, although users can also choose one from Memo3's context menu. Please cover that path: picking a rule there should check it and make the scans compare by it, a choice made between the scans should give the usual notice, and picking the removed files should open their dialog. Otherwise a dead menu item could go unnoticed.

The fixture's `Choose` turns a `TChangeRule` into a key: `Qt::Key_1` for Stamp, `Qt::Key_2` for Time and `Qt::Key_3` otherwise, each sent through `Press`. The case for Memo3's context menu is, by its own comment, about what the menu holds: Qt's items, the rules with the one in force checked, the removed files and the patch in one file. Having the right text and the right check mark does not prove that activating an item does anything. If the item for time and size were shown but not connected, a check of the menu's contents would still be satisfied.

I want a helper beside `Choose` that opens the menu and activates an item by its text. `customContextMenuRequested` runs the menu until it closes, so the activation has to be queued with a zero `QTimer::singleShot` first, and that callback finds the menu through `QApplication::activePopupWidget()`. Calling `trigger()` on the `QAction` would be shorter, but it bypasses the menu. Making the item active and sending Return takes the route a user takes with the keyboard, and it works whether the window listens to the action or uses the menu's result.

The main hazard is a test that hangs. Return on a disabled item would leave the menu open, and the emit would probably never come back. The helper therefore activates an item only if its text matches and it is enabled; otherwise it closes the menu. In that case `found` stays false and the expectation after the emit fails with the item's text. If no menu appears at all, the callback returns early and the same expectation fails.

The new case follows one session. Picking «Сравнивать по времени и размеру» must leave `actRuleTime` checked before the first scan. After that scan, picking «Сравнивать по содержимому» must check `actRuleContent` and record exactly one message, `kFromTheNextScan`. The second scan must still compare by time, because the before snapshot was taken under that rule. The two rules give different lists for the fixture's tree: `restamped.bin` has a new time and the same bytes, so the time rule lists it, while `rewritten.txt` has new bytes of the same size under its old time, so only the content rule would list it. Expecting `restamped.bin` and not `rewritten.txt` therefore shows which rule was really used.

Finally, picking «Удалённые файлы…» must show one dialog naming `old-empty/` and `sub/gone.txt`, the two entries `ApplyPatch` takes away. I sort the names before comparing them, since the before snapshot's order follows the directory listing, and that order is not what this case is about. Today `Choose(TChangeRule::Time)` sends only Ctrl+2 and never touches the menu; with the helper, the same rule is also reached through its menu item. `Choose` itself stays as it is, so the cases that use the keys keep testing the keys.

@@ -55,6 +55,25 @@
         Press(rule == TChangeRule::Stamp  ? Qt::Key_1
               : rule == TChangeRule::Time ? Qt::Key_2
                                           : Qt::Key_3);
+    }
+
+    // Opens Memo3's context menu and activates its item `text`, as the arrow keys and Enter do.
+    void PickFromMenu(const QString& text) {
+        bool found = false;
+        QTimer::singleShot(0, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (menu == nullptr) return;
+            for (QAction* action : menu->actions()) {
+                if (action->text() != text || !action->isEnabled()) continue;
+                found = true;
+                menu->setActiveAction(action);
+                QTest::keyClick(menu, Qt::Key_Return);
+                return;
+            }
+            menu->close();  // nothing to activate: the menu must not wait for ever
+        });
+        emit Memo()->customContextMenuRequested(Memo()->rect().center());
+        EXPECT_TRUE(found) << "no enabled item " << text.toStdString();
     }
 
     // The patch: restamped.bin gets a new time with the same bytes, rewritten.txt new bytes of
@@ -370,6 +389,29 @@
         }
     }
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A rule picked in Memo3's context menu is chosen as by its key: the scans compare by it, and a
+// choice made between them waits for the next first scan; the removed files open from there too.
+TEST_F(CompareRuleWindowTest, Memo3sContextMenuChoosesTheRuleAndOpensTheRemovedFiles) {
+    PickFromMenu(QStringLiteral("Сравнивать по времени и размеру"));
+    EXPECT_TRUE(Action("actRuleTime")->isChecked());
+    FirstScan(tree.Root());
+    EXPECT_TRUE(dialogs.messages.empty());
+    PickFromMenu(QStringLiteral("Сравнивать по содержимому"));
+    EXPECT_TRUE(Action("actRuleContent")->isChecked());
+    EXPECT_EQ(dialogs.messages, std::vector<QString>{kFromTheNextScan});
+    ApplyPatch();
+    SecondScan(tree.Root());
+    EXPECT_EQ(test::Sorted(MemoLines()),
+              (std::vector<std::string>{"fresh/", "grown.txt", "new.txt", "restamped.bin",
+                                        "sub/new-empty/"}))
+        << "by time";
+    PickFromMenu(QStringLiteral("Удалённые файлы…"));
+    ASSERT_EQ(dialogs.removedShown.size(), 1u);
+    QStringList names = dialogs.removedShown[0].names;
+    names.sort();
+    EXPECT_EQ(names, (QStringList{Q("old-empty/"), Q("sub/gone.txt")}));
 }
 
 // Memo3's context menu: Qt's own items, then the three rules with the one in force checked, then
